When a headless run ends because its key script ran out or because no key was taken for an hour of virtual time, only the exit code says so. The author of the script cannot tell where the script stood or what the program was asking for. A dump that cannot be written also vanishes without a word, and so does a scripted key that line input refuses. Please have these cases explained on standard error, without flooding it when one input line refuses many keys. Exit codes, returned text and the screen must stay as they are.

The need comes from runs that nobody watches. In `typistLook`, a headless run whose script is exhausted goes straight to `endProgram(kExitScriptRanOut)`, and `checkStall` goes straight to `endProgram(kExitStall)`. Both calls carry a number and nothing else. At that moment the services hold the script position, the key buffer and the page, and none of it reaches the person who has to fix the script.

Two quieter losses belong to the same problem. `writeShot` calls `writeDump` and ignores its result, although that function returns a `bool` for success. With a dump directory that cannot be written, a script that asks for dumps appears to work and leaves no files. In `readLine`, four conditions end in a bare `continue`, so a key that the line cannot accept disappears and the line comes back different from what the script's author expects.

I want the explanation on standard error. The screen is not available for it, because the page is what the scripts match against and what the dumps record, so any text printed there would change the run being diagnosed. Standard error is also where the exit code definitions already promise an explanation for a failed start or an exception. A small helper, `reportRun`, writes one line with the prefix `kav: `, so these lines are easy to pick out from other output.

For the script's position I use what `KeyTypist` already offers: `active()`, `position()` and `keyOutstanding()`. The token index counts from zero, so `describeScript` adds one for a reader who counts tokens in a script file. If the typist is partly through a token, the number of keys already done inside it is added. The encoded form of the position was another option, but it serves the hand-over to the next program and is probably less clear to a person.

Exhaustion needs different wording. There the position is past the last token, so "stands at token N + 1" would name a token that does not exist. The index itself is then the count of finished tokens, and the message says that all of them are done. For a script with twelve tokens the present code ends with the exit code alone. The new code first writes `kav: key script ran out: the program looks for a key with all 12 tokens done`, and then the text on the screen.

The visible text matters as much as the position. A script usually runs out or stalls because the program asks something its author did not foresee, and the prompt on the page names that question. `reportScreen` reads the page through `readScreenText`, skips blank rows, cuts trailing spaces and numbers the rest from 1. If no row has text, it says so, because an empty report would look like a fault in the reporting itself. The existing dumps can show the same page, but only when a dump directory is set, and they do not give the script position.

A stall has more possible causes, so its report says more. The script may be waiting for text that never appears, and the token number leads to that. A key may also be waiting in `keyBuffer_` while the program sits in a wait that never reads it; the clock code calls `checkStall` during its waits, so this can happen. Trap keys may be queued in `pendingTraps_` while `inTrap_` is set, which probably means that a handler is itself waiting for a key. Each of the last two gets a line only when its queue is not empty.

The stall threshold has to stay exact. The present condition is `nowMicros() - lastKeyTaken_ > kStallMicros`, with `kStallMicros` equal to 3,600,000,000. I store the difference in `idle` and return when `idle <= kStallMicros`, which is the precise negation. With a last key at 5,000,000 and a clock of 3,605,000,000, `idle` equals the limit and the run continues, as it does now. At 3,605,001,000 the run ends with the same `kExitStall`, after a line that says 3600 s. The clock is still read once per check.

In `readLine` the risk is noise. A random-key token can send dozens of unsuitable keys into one prompt, and an overlong text loses every character beyond the limit. I therefore report the first refused key of each input line and stay silent for the rest of that line. Reporting at the moment of refusal is better than collecting a summary for the end of the line, because a script that runs out before Enter leaves the loop through `endProgram`, and a summary would be lost exactly when it is needed.

Suppose a script has typed `Ann` and then sends F9 while no trap takes it. The key's text is a zero byte followed by `C`, so its size is 2 and the present code skips it silently. The new code skips it too, but writes `kav: line input drops key "\x00C" after "Ann": not a character key`. The line still holds `Ann`. The `quoted` helper is what makes this readable: it writes bytes outside 32 to 126 as hex, because a raw zero byte would cut the message short when it is printed as a C string.

The length limit works the same way. If 255 characters are accepted and a 256th arrives, `line.size() >= 255` holds and the character is refused, now as before. The message gives the reason as `the line is full at 255 characters`. The last-row condition has its own reason, because the remedy is different: there the prompt's place on the screen sets the limit, not the length of the text.

These key messages depend on `typist_.active()`. A person typing at the window sees that a character does not appear, so a message there would only be clutter. The failed dump has no such condition, since `writeShot` returns early when no dump directory is set, and whoever set one wants the files. I keep that failure as a message and do not end the run, because a missing picture should not change the outcome of an otherwise good script.

No declaration has to change for any of this. The helpers are free functions in the anonymous namespace, and they receive the typist or the page as arguments, so they need no access to private members. The refusal flag is local to `readLine`, so each prompt starts afresh. The file gains `<cstdio>` for the output and `<string>`, which the helpers use directly.

A test should capture standard error around a headless run. A script that runs out at a prompt should still end with `kExitScriptRanOut`, and the captured text should contain the token count and the prompt. A script that waits for text that never appears should end with `kExitStall` and name its token. For `readLine`, sending two function keys between letters should return the same line as today and produce exactly one refusal message. A dump directory that cannot be created should produce the dump message and leave the exit code alone.

@@ -2,7 +2,9 @@
 // of the running code, line input, and the typist of a key script.
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <string>
 
 #include "common/harness/exit_codes.h"
 #include "common/screen/key_map.h"
@@ -14,6 +16,50 @@
 namespace {
 constexpr std::int64_t kStallMicros = 3600LL * 1'000'000;
 constexpr std::int64_t kPresentIntervalMicros = 8'000;
+
+// One line of diagnostics. It goes to standard error: the screen belongs to the game, and the
+// key scripts and the dumps read it.
+void reportRun(const std::string& line) { std::fprintf(stderr, "kav: %s\n", line.c_str()); }
+
+// Typed text as a report shows it: printable characters as they are, other bytes in hex (an
+// extended key is a zero byte and its scan code).
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    unsigned char ch = static_cast<unsigned char>(c);
+    if (ch >= 32 && ch <= 126) {
+      out += c;
+      continue;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(ch));
+    out += hex;
+  }
+  return out + "\"";
+}
+
+// Where the typist stands, with the tokens counted from 1.
+std::string describeScript(const KeyTypist& typist) {
+  if (!typist.active()) return "no key script was given";
+  ScriptPosition at = typist.position();
+  std::string text = "the key script stands at token " + std::to_string(at.token + 1);
+  if (at.sub > 0) text += ", " + std::to_string(at.sub) + " keys into it";
+  if (typist.keyOutstanding()) text += ", its key pressed but not taken";
+  return text;
+}
+
+// The rows of the screen that show text: they tell what the program was asking for.
+void reportScreen(const Page& page) {
+  ScreenText text = readScreenText(page);
+  bool any = false;
+  for (std::size_t i = 0; i < text.lines.size(); ++i) {
+    std::size_t last = text.lines[i].find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    reportRun("  row " + std::to_string(i + 1) + ": " + text.lines[i].substr(0, last + 1));
+    any = true;
+  }
+  if (!any) reportRun("  no text on the screen");
+}
 }  // namespace
 
 // The typist's view of the screen: visible text (read off the page only after it changed) and
@@ -39,7 +85,8 @@
 
 void ScreenServices::writeShot(const std::string& name) {
   if (settings_.dumpDirectory.empty()) return;
-  writeDump(settings_.dumpDirectory, name, page_);
+  if (!writeDump(settings_.dumpDirectory, name, page_))
+    reportRun("the dump " + quoted(name) + " could not be written into " + settings_.dumpDirectory);
 }
 
 void ScreenServices::deliverKey(const KeyEvent& key) {
@@ -99,6 +146,10 @@
   if (look.outcome == KeyTypist::Outcome::Press) {
     deliverKey(look.key);
   } else if (look.outcome == KeyTypist::Outcome::Exhausted && backend_->isHeadless()) {
+    // The position is past the last token here, so its index counts the tokens done.
+    reportRun("key script ran out: the program looks for a key with all " +
+              std::to_string(typist_.position().token) + " tokens done");
+    reportScreen(page_);
     endProgram(kExitScriptRanOut);
   }
 }
@@ -119,7 +170,19 @@
 
 void ScreenServices::checkStall() {
   if (!backend_->isHeadless()) return;
-  if (backend_->nowMicros() - lastKeyTaken_ > kStallMicros) endProgram(kExitStall);
+  std::int64_t idle = backend_->nowMicros() - lastKeyTaken_;
+  if (idle <= kStallMicros) return;
+  reportRun("stall: no key taken for " + std::to_string(idle / 1'000'000) + " s of virtual time");
+  reportRun("  " + describeScript(typist_));
+  // Keys that were pressed but never taken point at the program rather than at the script.
+  if (!keyBuffer_.empty())
+    reportRun("  keys waiting in the buffer: " + std::to_string(keyBuffer_.size()) + ", the first " +
+              quoted(keyBuffer_.front()));
+  if (!pendingTraps_.empty())
+    reportRun("  trap keys waiting: " + std::to_string(pendingTraps_.size()) +
+              (inTrap_ ? ", held back while a handler runs" : ""));
+  reportScreen(page_);
+  endProgram(kExitStall);
 }
 
 void ScreenServices::runPendingTraps() {
@@ -187,6 +250,14 @@
   std::string line;
   int startRow = row_;
   int startCol = col_;
+  // A key that the line cannot take is dropped. In a scripted run the first one of the line is
+  // reported at once, since the run may end before Enter; the rest would only repeat it.
+  bool dropReported = false;
+  auto reportDrop = [&](const std::string& dropped, const char* why) {
+    if (dropReported || !typist_.active()) return;
+    dropReported = true;
+    reportRun("line input drops key " + quoted(dropped) + " after " + quoted(line) + ": " + why);
+  };
   page_.cursorVisible = true;
   for (;;) {
     page_.cursorRow = row_;
@@ -205,12 +276,24 @@
       col_ = c;
       continue;
     }
-    if (key.size() != 1) continue;
+    if (key.size() != 1) {
+      reportDrop(key, "not a character key");
+      continue;
+    }
     unsigned char ch = static_cast<unsigned char>(key[0]);
-    if (ch < 32 || ch > 126) continue;
+    if (ch < 32 || ch > 126) {
+      reportDrop(key, "not a printable character");
+      continue;
+    }
     // The line may run to the end of the screen's last row and no further.
-    if (row_ == kTextRows && col_ > kTextCols) continue;
-    if (line.size() >= 255) continue;
+    if (row_ == kTextRows && col_ > kTextCols) {
+      reportDrop(key, "the screen's last row is full");
+      continue;
+    }
+    if (line.size() >= 255) {
+      reportDrop(key, "the line is full at 255 characters");
+      continue;
+    }
     line += static_cast<char>(ch);
     putChar(ch);
   }
